Assistive technology can read a number field's value and range, but it cannot get at the text as text. There is no caret position, no selection, no single character and no place on screen for a character. Someone correcting one digit of a longer number therefore cannot have it read digit by digit or find out where the caret stands.

Number fields should offer their shown text, caret and selection for reading, let the caret and selection be set, and report their text as selectable. The field should remain one control without children, and its text must not change through this.

SpinEditAccessible presents a number field as one spin box. Its interface_cast answers for QAccessible::ValueInterface and hands any other type to QAccessibleWidget, which knows nothing of a text field and so has no text interface to give. A client that asks for one gets a null pointer. At the same time childCount() returns 0 and child() returns nullptr, so the text field inside cannot be reached from the spin box either. The caret and the selection exist in the widget, but they have no way out.

That matters because people type into these fields. SpinEdit accepts digits, signs and editing keys, and its value() is read from the shown text. The value alone says which number the field holds, but not whether the caret stands before or after the second digit.

One way out would be to expose the inner text field as a child. I don't want that, because the comment above childCount() says it is not a control of its own, and a second focusable object would split what the user sees as one field. So the spin box itself takes on QAccessibleTextInterface, and interface_cast returns it for QAccessible::TextInterface. The value interface keeps its branch as it is.

I could also ask Qt for the accessible object of the inner QLineEdit and forward each call to it. However, Qt probably treats the line edit of a spin box specially and gives it no text interface of its own, so forwarding would rest on something I cannot rely on. The public functions of QLineEdit are enough: hasSelectedText(), selectionStart(), selectedText(), setSelection(), deselect(), cursorPosition() and setCursorPosition(). QAbstractSpinBox keeps its lineEdit() accessor protected, so I find the line edit with findChild from the SpinEdit. An abstract spin box creates one line edit as its child, so the search has a single candidate.

Take a field that shows 120 with the last two digits selected. Today textInterface() is null and there is nothing more to ask. With the new interface, characterCount() is 3, selectionCount() is 1, selection(0, ...) gives 1 and 3, and text(1, 3) gives "20". Without a selection, selectionCount() is 0 and both offsets come back as 0, so a caller never reads uninitialised numbers.

Offsets come from another process and may be stale, since the text can have become shorter in the meantime. I hold them within 0 and characterCount() before they reach the line edit. In the same field, setCursorPosition(7) puts the caret at 3, and setSelection(0, 1, 9) selects from 1 to 3. For text() the length also needs a lower bound of 0, because QString::mid takes a length of -1 as everything up to the end. With that bound, text(2, 1) is empty instead of "0". A line edit has only one selection, so an index other than 0 is ignored, and addSelection() replaces the selection.

The place of a character needs more care, because QLineEdit has no public function that turns an offset into a position. It does report the caret's rectangle through inputMethodQuery(Qt::ImCursorRectangle), and that already accounts for alignment and horizontal scrolling. I start from the centre of that rectangle and add the difference between two text widths, the one up to the wanted character and the one up to the caret. If each digit were 8 pixels wide and the caret stood after 120 at x = 40, the three digits would start at 16, 24 and 32. The rectangle probably has a margin around the caret, which is why I take its centre; the result may be a pixel off, which is close enough for a highlight.

For offsetAtPoint() the obvious candidate is cursorPositionAt(), but that finds a caret position and probably rounds to the nearer gap, so the right half of a digit would name the next one. Going through the characters and testing characterRect() gives the digit under the point, agrees with the other function by construction, and yields -1 when the point hits none. These texts are a few characters long, so the loop costs little. An offset outside the text gives an empty rectangle.

scrollToSubstring() has to work through the caret, since moving the caret is what makes a QLineEdit scroll. Going to the end first and then to the start brings as much of the range into view as fits, and it leaves the caret at the start with nothing selected. attributes() reports one run over the whole text with no attributes. The state also gets selectableText, so that a client which looks at the state before it tries a selection finds the two in agreement.

I leave out QAccessibleEditableTextInterface. SpinEdit has its own rules for what typing accepts and when changed() is emitted, and the value interface is already the path for setting a number. Moving the caret or selecting leaves the shown text alone, so changed(), which fires only when that text changes, should stay silent, and the new functions need no check for a read-only field. Announcing caret movements is a separate matter: events come from the widgets, and whether Qt already sends suitable ones for the field still has to be checked.

A test should build a SpinEdit showing 120, query its accessible interface and require a text interface next to the value interface, with childCount() still 0. It should pin the offsets above, the held ones included, and check that the text is unchanged and changed() has not fired after the caret and selection calls. For geometry, exact pixels would depend on the font. It is better to check that the centre of characterRect(i) leads back to i through offsetAtPoint(), and that a point far outside the field gives -1.

@@ -6,13 +6,18 @@
 #include "ui/spinedit.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // A number field as a spin box: its value is the number the field reads (the shown text, as
-// typing leaves it), and Increase and Decrease step it as the arrow keys do.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// typing leaves it), and Increase and Decrease step it as the arrow keys do. The shown text can
+// also be read by character, with its caret and selection, which can be set.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface
 {
 public:
     explicit SpinEditAccessible(SpinEdit *edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -21,13 +26,23 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text field inside is the field itself, not a control of its own.
+    // The text field inside is the field itself, not a control of its own: its caret and
+    // selection are reached through the text interface below.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectableText = true;
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -47,6 +62,77 @@
     QVariant maximumValue() const override { return edit()->maxValue(); }
     QVariant minimumValue() const override { return edit()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The text interface. There is at most one selection, number 0; offsets outside the text
+    // are held within it.
+    int selectionCount() const override { return lineField()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !lineField()->hasSelectedText())
+            return;
+        *startOffset = lineField()->selectionStart();
+        *endOffset = *startOffset + int(lineField()->selectedText().size());
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            lineField()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            lineField()->setSelection(held(startOffset), held(endOffset) - held(startOffset));
+    }
+    int cursorPosition() const override { return lineField()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        lineField()->setCursorPosition(held(position));
+    }
+    int characterCount() const override { return int(edit()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = held(startOffset);
+        return edit()->text().mid(from, qMax(0, held(endOffset) - from));
+    }
+    // On the screen, measured from the caret: its place already follows alignment and scrolling.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = edit()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QLineEdit *line = lineField();
+        const QFontMetrics metrics(line->font());
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                         metrics.horizontalAdvance(shown.left(line->cursorPosition()));
+        return QRect(line->mapToGlobal(QPoint(left, caret.top())),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // The text scrolls with the caret: the end comes into view first, then the start.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
     QStringList actionNames() const override
     {
@@ -74,6 +160,9 @@
 
 private:
     SpinEdit *edit() const { return static_cast<SpinEdit *>(widget()); }
+    // The text field every spin box has inside.
+    QLineEdit *lineField() const { return edit()->findChild<QLineEdit *>(); }
+    int held(int offset) const { return qBound(0, offset, characterCount()); }
 
     // The text of the label that names the field (its buddy), without mnemonic marks.
     static QString captionOf(const SpinEdit *field)
